When a scan goes wrong, the GUI scan benchmark stops with one fixed sentence, whichever of its three checks failed. It also says nothing about what the program showed during that scan. Make the failure output name the check that failed and list, in order, the boxes and dialogs that scan brought up, so a broken run can be diagnosed from stderr. Keep exit status 1.

After the click on "maker", `scan` tests three things in one condition: that `ok` holds a time, that `IndexFile` exists, and that `ui.allUsed()` is true. If any of them fails, it prints "the scan did not run as scripted", calls `ui.verifyAllUsed()` and exits with 1. These are different failures. An empty `ok` probably means the script for the scan dialog never got past its OK button. A missing index file means the dialog was answered but the command produced nothing. Leftover answers mean some step was never asked for. The fixed sentence hides which one happened.

The useful evidence already exists. `ScriptedUi` records every box, dialog and modal form in `log()`, with its kind, title and prompt, and the dispatcher reports an escaped error in a message box on the same Ui. These lines never read that log. `verifyAllUsed` only covers answers that were not used, so it has nothing to say about a box nobody expected. `ScriptedUi` may print something itself for an unanswered box, but how that behaves outside a running test still has to be checked, and I don't want the benchmark to depend on it.

I split the condition into three checks in the same order, each passing its own reason to a `fail` member that prints the reason, then the log, then calls `verifyAllUsed` and exits with 1 as before. Reporting only the first failed check is deliberate: if the scan dialog was never confirmed, a missing index file is just a consequence. I print `log()` rather than `messages()`, because `messages()` holds only message box prompts, while the modal forms in the log also show how far the script got. The old sentence stays as the start of the new line, so a search for it still matches.

The log accumulates for the life of the Ui, and one `Machine` can scan repeatedly, so `scan` clears it at its start. Otherwise a failure in a later scan would also list the dialogs of the successful ones before it. The clearing happens before the toolbar click, so it lies outside the measured time. If the click shows nothing at all, the log is empty, and `fail` says so instead of leaving the reader to wonder.

Suppose the OK command raises error 53, `ok` is still set, and no index file is written. The present code prints only "the scan did not run as scripted". The new code prints that sentence followed by ": the scan wrote no " and the path in `IndexFile`, then one "shown:" line per logged entry, which should include the box beginning "运行时错误 '53':". If the click opens nothing, `ok` is empty, and the output gives the scan dialog reason followed by "nothing was shown". A scan that passes all three checks still returns the same `s` and prints nothing extra. A manual check should cover both failures and confirm exit status 1.

@@ -80,8 +80,22 @@
     }
     ~Machine() { frontEnd.close(form); }
 
+    // Ends the benchmark with status 1, telling on the error stream what went
+    // wrong, what this scan showed (in order) and the answers left over.
+    [[noreturn]] void fail(const std::string& reason) {
+        std::fprintf(stderr, "the scan did not run as scripted: %s\n", reason.c_str());
+        if (ui.log().empty()) std::fprintf(stderr, "  nothing was shown\n");
+        for (const testsupport::Shown& shown : ui.log())
+            std::fprintf(stderr, "  shown: %s \"%s\": %s\n",
+                         std::string(testsupport::kindName(shown.kind)).c_str(),
+                         shown.title.c_str(), shown.prompt.c_str());
+        ui.verifyAllUsed();
+        std::exit(1);
+    }
+
     // One scan of T:\ filed under 音乐; the seconds from OK to the end.
     double scan() {
+        ui.clearLog();  // fail() tells of this scan only
         ui.onModal<sendto>([](sendto& s) {
             s.Dir1.userOpen("T:\\");
             s.OKButton.userClick();
@@ -97,11 +111,11 @@
         });
         form.Toolbar1.userClick("maker");
         const double s = ok ? seconds(*ok) : 0;
-        if (!ok || !h.exists(IndexFile) || !ui.allUsed()) {
-            std::fprintf(stderr, "the scan did not run as scripted\n");
-            ui.verifyAllUsed();
-            std::exit(1);
-        }
+        // In the order of the steps: the first one that failed is the one to
+        // look at, the later ones may only follow from it.
+        if (!ok) fail("the scan dialog was not answered through to its OK button");
+        if (!h.exists(IndexFile)) fail("the scan wrote no " + std::string(IndexFile));
+        if (!ui.allUsed()) fail("the scan ended with queued answers left over");
         return s;
     }
 
